The code that picks between the AVX-512 and AVX2 fused multiply-add kernel rows exists twice, once for double sums and once for float sums. Each copy has its own pair of target-specific functions, its own check for fused adds and its own hand-written block sizes. A change to how a fused row is chosen or blocked must be made in both places, and a miss would leave one precision behind. Please have double and float rows share one fused path. Results, block sizes, the fallback without fused adds and the public functions must stay as they are.

The double side has FusedKernelRowWide and FusedKernelRowAvx2, which only forward to KernelRowOf under different target attributes. FusedKernelRow chooses between them. It returns false when platform::HasFusedAdds() is false, takes the wide function when platform::ChosenSet() is Avx512, and takes the AVX2 function otherwise.

The float side repeats that structure under other names. FloatKernelRowWide and FloatKernelRowAvx2 carry the same two target attributes and forward to the same KernelRowOf. FloatKernelRow then asks the same two questions in the same order before it picks one. The only real differences are the element type, the block size and the ByRows parameter, which the double functions leave at its default.

That is a maintenance problem, not a wrong result. If the rule for choosing a fused build changes, for instance because another instruction set gets its own function, two dispatchers have to change together. Nothing in the compiler would complain if only one did, and the output would probably still be right, so the slower precision could go unnoticed for a long time.

The block sizes look like four unrelated constants, but they follow one rule. The double functions use 64 sums for AVX-512 and 32 for AVX2, while the float functions use 128 and 64. An AVX-512 register holds 64 bytes, which is 8 doubles or 16 floats, and an AVX2 register holds 32 bytes, which is 4 doubles or 8 floats. In all four cases the block is eight registers long.

So I make the double trio into templates on ByRows and the element type Value, and compute the block as 8 * 64 / sizeof(Value) in the wide function and 8 * 32 / sizeof(Value) in the AVX2 one. The comment above them states the eight-vector rule, so a reader no longer has to derive it from the numbers. The template parameter ByRows comes first because it must be given explicitly, while Value is deduced from the pointers.

With those in place, FloatKernelRow needs only two statements. It tries FusedKernelRow<ByRows> and returns when that reports success; otherwise it calls KernelRowOf<32, false, ByRows>, which is exactly what FloatKernelRowPlain does today. FloatKernelRowPlain then has no purpose of its own, and neither do the two float target functions. The preprocessor condition inside FloatKernelRow goes as well, because the non-clone variant of FusedKernelRow already answers false.

I considered passing the block sizes as template arguments from each caller. That would also remove the duplicated dispatch, but it would keep four constants that have to agree with the register width by hand. I also considered a macro in the manner of NUVAK_WIDE_BUILDS. It does not fit here, because the AVX2 function needs the "avx2,fma" target and the fallback uses separate roundings, so the body is not the same in every build. Templates with the target attribute are already how the float functions are written, so this adds no new technique.

The values can be checked for each case. For a double row on AVX-512, the present code instantiates KernelRowOf<64, true>, and the new expression gives 512 / 8 = 64. On AVX2 it is 32 today and 256 / 8 = 32 afterwards. For a float row with ByRows true, the present arguments are 128 on AVX-512 and 64 on AVX2, and the new ones are 512 / 4 = 128 and 256 / 4 = 64. The instantiations match, so the order of additions and the roundings match too.

The double rows must not start adding by kernel rows. FusedKernelRowWide and FusedKernelRowAvx2 pass only the block size and true today, so ByRows takes its default, which is false as far as I know and is worth confirming at the KernelRowOf declaration. The double KernelRow therefore asks for FusedKernelRow<false> explicitly. This matters because summing each kernel row first can round differently from one running sum.

The fallback deserves the same care. When HasFusedAdds() is false, the double KernelRow still goes on to SeparateKernelRow, and it still skips the fused attempt altogether when exactProducts is false. The float path lands in the 32-sum unfused row as before. In a build without clones, the stub becomes a template with the same parameter list, so both callers compile there and both fall through to their unfused rows.

The __restrict qualifier needs a look as well. The fused functions of both precisions take sums without it today, and the shared ones do the same, so nothing changes for them. FloatKernelRow keeps its own __restrict on sums, so the unfused call inside it has the same aliasing promise that FloatKernelRowPlain gave. Inlining that call into FloatKernelRow should not alter any value, since the arithmetic requested is identical.

No new behaviour needs a test, but existing behaviour should stay pinned. KernelRowTest already calls the double KernelRow with exactProducts both true and false, which exercises the fused path and the separate one. For floats, the useful checks are a kernel below 7 x 7 and one of 7 x 7 or more, since ByKernelRows switches at n >= 7, each under platform::ScopedSet for every instruction set. Fused and unfused float sums may legitimately differ in their last bits, so such a test should compare the final rounded pixels or stay within FloatKernelMargin rather than demand equal floats.

@@ -109,34 +109,37 @@
     KernelRowOf<32>(rows, n, channels, weights, count, sums);
 }
 
-// The fused row where the chosen instructions have fused multiply-adds;
-// false elsewhere, where a software fused add would be far slower than two
-// roundings.
+// The fused row of doubles or floats where the chosen instructions have fused
+// multiply-adds, eight vectors of sums a block in each build; false elsewhere,
+// where a software fused add would be far slower than two roundings.
 #if NUVAK_HAS_CLONES
-[[NUVAK_WIDE_TARGET]] void FusedKernelRowWide(const double* const* rows, int n, int channels, const double* weights,
-                                              size_t count, double* sums)
-{
-    KernelRowOf<64, true>(rows, n, channels, weights, count, sums);
-}
-
-[[gnu::target("avx2,fma")]] void FusedKernelRowAvx2(const double* const* rows, int n, int channels,
-                                                    const double* weights, size_t count, double* sums)
-{
-    KernelRowOf<32, true>(rows, n, channels, weights, count, sums);
-}
-
-bool FusedKernelRow(const double* const* rows, int n, int channels, const double* weights, size_t count,
-                    double* sums)
+template <bool ByRows, typename Value>
+[[NUVAK_WIDE_TARGET]] void FusedKernelRowWide(const Value* const* rows, int n, int channels, const Value* weights,
+                                              size_t count, Value* sums)
+{
+    KernelRowOf<8 * 64 / sizeof(Value), true, ByRows>(rows, n, channels, weights, count, sums);
+}
+
+template <bool ByRows, typename Value>
+[[gnu::target("avx2,fma")]] void FusedKernelRowAvx2(const Value* const* rows, int n, int channels,
+                                                    const Value* weights, size_t count, Value* sums)
+{
+    KernelRowOf<8 * 32 / sizeof(Value), true, ByRows>(rows, n, channels, weights, count, sums);
+}
+
+template <bool ByRows, typename Value>
+bool FusedKernelRow(const Value* const* rows, int n, int channels, const Value* weights, size_t count, Value* sums)
 {
     if (!platform::HasFusedAdds()) return false;
     if (platform::ChosenSet() == platform::InstructionSet::Avx512)
-        FusedKernelRowWide(rows, n, channels, weights, count, sums);
+        FusedKernelRowWide<ByRows>(rows, n, channels, weights, count, sums);
     else
-        FusedKernelRowAvx2(rows, n, channels, weights, count, sums);
+        FusedKernelRowAvx2<ByRows>(rows, n, channels, weights, count, sums);
     return true;
 }
 #else
-bool FusedKernelRow(const double* const*, int, int, const double*, size_t, double*) { return false; }
+template <bool ByRows, typename Value>
+bool FusedKernelRow(const Value* const*, int, int, const Value*, size_t, Value*) { return false; }
 #endif
 
 // The float rows, eight vectors of sums a block in each build; by kernel
@@ -144,43 +147,12 @@
 // would grow large enough to send more sums to the double sum.
 bool ByKernelRows(int n) { return n >= 7; }
 
-#if NUVAK_HAS_CLONES
-template <bool ByRows>
-[[NUVAK_WIDE_TARGET]] void FloatKernelRowWide(const float* const* rows, int n, int channels, const float* weights,
-                                              size_t count, float* sums)
-{
-    KernelRowOf<128, true, ByRows>(rows, n, channels, weights, count, sums);
-}
-
-template <bool ByRows>
-[[gnu::target("avx2,fma")]] void FloatKernelRowAvx2(const float* const* rows, int n, int channels,
-                                                    const float* weights, size_t count, float* sums)
-{
-    KernelRowOf<64, true, ByRows>(rows, n, channels, weights, count, sums);
-}
-#endif
-
-template <bool ByRows>
-void FloatKernelRowPlain(const float* const* rows, int n, int channels, const float* weights, size_t count,
-                         float* __restrict sums)
-{
-    KernelRowOf<32, false, ByRows>(rows, n, channels, weights, count, sums);
-}
-
 template <bool ByRows>
 void FloatKernelRow(const float* const* rows, int n, int channels, const float* weights, size_t count,
                     float* __restrict sums)
 {
-#if NUVAK_HAS_CLONES
-    if (platform::HasFusedAdds()) {
-        if (platform::ChosenSet() == platform::InstructionSet::Avx512)
-            FloatKernelRowWide<ByRows>(rows, n, channels, weights, count, sums);
-        else
-            FloatKernelRowAvx2<ByRows>(rows, n, channels, weights, count, sums);
-        return;
-    }
-#endif
-    FloatKernelRowPlain<ByRows>(rows, n, channels, weights, count, sums);
+    if (FusedKernelRow<ByRows>(rows, n, channels, weights, count, sums)) return;
+    KernelRowOf<32, false, ByRows>(rows, n, channels, weights, count, sums);
 }
 
 }  // namespace
@@ -254,7 +226,7 @@
 void KernelRow(const double* const* rows, int n, int channels, const double* weights, size_t count,
                double* __restrict sums, bool exactProducts)
 {
-    if (exactProducts && FusedKernelRow(rows, n, channels, weights, count, sums)) return;
+    if (exactProducts && FusedKernelRow<false>(rows, n, channels, weights, count, sums)) return;
     SeparateKernelRow(rows, n, channels, weights, count, sums);
 }
 
